Several checks in the replay time and time-row tests pass for results that are wrong. The lookup table's first entry is row 0, which is also the answer when no key qualifies, and `rowAt` is only asked on an empty map. The slider's in-between positions and times are tied to one span of 100 seconds. The clock is not checked at a whole day, nor truncation for negative fractions, and a clamped stamp only has to be positive. Please make the tests tell these wrong answers from right ones, keeping today's coverage. The classes themselves should not change.

The weakness is in the expectations, not in `ReplayTime` or `TimeRowMap`. Each test calls the right functions, but some expected values coincide with what a plausible mistake would produce. The headers state the contracts precisely enough to choose inputs where the right and wrong answers differ, so I can sharpen the tests without touching the classes.

The row lookup shows this most clearly. The first entry is `rows.set(100, 0)`, and the documented fallback when no key qualifies is also row 0. For `t = 1.0` the key is 10, which is below every key in the map, and the test expects 0. A lookup that wrongly returned the first entry's row would give 0 as well and pass. If the rows start at 1, the same time still has to give 0, while that mistake gives 1. The times that do reach a key move up by one row accordingly, so 10.04 expects 1 and 10.45 expects 4.

I considered keeping the old rows and adding a second map beside them, but that would leave the ambiguous cases in place and duplicate the table. Renumbering the rows keeps each existing time and makes it stricter. I also add times next to the steps: 9.94 gives key 99 and so row 0, 9.96 gives key 100 and row 1, and 10.44 gives key 104, which still belongs to the entry at 101. These stay clear of exact halves, where the multiplication by 10 could land on either side.

At present `rowAt` is called only after `rows.clear()`, so its search by key is exercised only through `rowAtTime`. I want direct questions for a key below the first one, on an entry, between two entries and past the last. Asking for key 200 before the clear, where the answer is 4, also gives the existing question after the clear more meaning, because the answer has to change to 0. A size of 3 after four `set` calls confirms that the second entry under key 105 replaced the first.

For the clock, the wrap is tested at 86461 seconds and at minus one second, but not at a whole day. Code that reduced the milliseconds only when they exceeded a day would handle 86461 seconds and yet leave 86400000 unreduced, which is not a valid `QTime`. On the negative side, subtracting the remainder from a full day works for -1.0 but fails in the same way for -86400.0. Both whole days should read as midnight. `clockTimeOfMs` lets me check the last millisecond before the wrap with integers, which avoids depending on how a decimal such as 86399.999 is rounded.

The header says that `milliseconds` truncates toward zero, yet the only fractional clock input here is positive. Rounding down and truncating agree for 3723.4567 but differ for -1.2345, where truncation gives -1234 and rounding down gives -1235. The clamping check is loose too: `EXPECT_GT(ReplayTime::milliseconds(1e300), 0)` would accept a single millisecond. Since 5.8e11 seconds must convert exactly to 580000000000000, a far larger time must not come out below that value. For the negative side I compare with the result for -5.8e11 rather than a literal, because the header does not state the lower limit, and the existing check against zero stays.

The slider has the most interesting gap. The cases with an in-between position use the span from 100 to 200, where one position is 0.01 seconds. Suppose `sliderPosition` computed `(t - start) * 100` and `sliderTime` computed `start + position * 0.01`, with the same guards and limits. Those cases would pass, and the round trip would pass as well, because the two functions are inverses of each other. With a span from 0 to 4, that version puts time 3.0 at position 300, while the contract gives 7500. On the span from 36000 to 39600 it runs into the upper limit for 37800, where the right position is 5000.

The round-trip test should therefore also pin the times themselves. For each span I check that position 0 gives the start, that `kSliderRange` gives the end, and that half the range gives the middle. For the span from 0 to 1, the mistaken pair above returns 100 at the last position instead of 1. `EXPECT_DOUBLE_EQ` suits these comparisons, since dividing by 10000 and multiplying back may cost a last digit. The count of wrong positions remains as it is, because it covers the other half of the promise.

I leave out infinite times and slider positions for huge stamps. The header does not say what `milliseconds` gives for infinity, and the slider's behaviour for such times would need to be checked in the implementation first. The new expectations follow from the documented formulas, so they should pass with the program as it stands. The spans and times that the tests use today all remain.

@@ -15,17 +15,27 @@
 {
     TimeRowMap rows;
     EXPECT_EQ(rows.rowAtTime(12.0), 0);  // empty
-    rows.set(100, 0);
-    rows.set(101, 1);
-    rows.set(105, 2);
-    rows.set(105, 3);  // two entries in one tenth: the later row
+    // The rows start at 1, so that row 0 can only mean "no key qualifies".
+    rows.set(100, 1);
+    rows.set(101, 2);
+    rows.set(105, 3);
+    rows.set(105, 4);  // two entries in one tenth: the later row
+    EXPECT_EQ(rows.size(), 3u);
     const struct {
         double t;
         int row;
-    } cases[] = {{1.0, 0},  {10.04, 0}, {10.05, 1}, {10.07, 1}, {10.2, 1},
-                 {10.45, 3}, {10.5, 3},  {99.0, 3},  {-5.0, 0}, {std::nan(""), 0}};
+    } cases[] = {{1.0, 0},   {9.94, 0},  {9.96, 1}, {10.04, 1}, {10.05, 2},
+                 {10.07, 2}, {10.2, 2},  {10.44, 2}, {10.45, 4}, {10.5, 4},
+                 {99.0, 4},  {-5.0, 0},  {std::nan(""), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(rows.rowAtTime(c.t), c.row) << c.t;
+    // The same lookup by key: below, on, between and past the entries.
+    EXPECT_EQ(rows.rowAt(99), 0);
+    EXPECT_EQ(rows.rowAt(100), 1);
+    EXPECT_EQ(rows.rowAt(101), 2);
+    EXPECT_EQ(rows.rowAt(104), 2);
+    EXPECT_EQ(rows.rowAt(105), 4);
+    EXPECT_EQ(rows.rowAt(200), 4);
     rows.clear();
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(rows.rowAt(200), 0);
@@ -37,9 +47,20 @@
     EXPECT_EQ(ReplayTime::clockText(3723.4567), "01:02:03.456");  // truncated
     EXPECT_EQ(ReplayTime::clockText(86400.0 + 61.0), "00:01:01.000");  // wraps at 24 h
     EXPECT_EQ(ReplayTime::clockText(-1.0), "23:59:59.000");
-    // Hostile stamps: clamped, not an undefined conversion.
+    // The wrap itself: a whole day is midnight on both sides of zero.
+    EXPECT_EQ(ReplayTime::clockText(86400.0), "00:00:00.000");
+    EXPECT_EQ(ReplayTime::clockText(-86400.0), "00:00:00.000");
+    EXPECT_EQ(ReplayTime::clockTimeOfMs(86399999), QTime(23, 59, 59, 999));
+    EXPECT_EQ(ReplayTime::clockTimeOfMs(-1), QTime(23, 59, 59, 999));
+    // Fractions are truncated toward zero, not down.
+    EXPECT_EQ(ReplayTime::milliseconds(1.2345), 1234);
+    EXPECT_EQ(ReplayTime::milliseconds(-1.2345), -1234);
+    EXPECT_EQ(ReplayTime::milliseconds(-0.0005), 0);
+    // Hostile stamps: clamped, not an undefined conversion, and never nearer
+    // to zero than a smaller stamp.
     EXPECT_EQ(ReplayTime::milliseconds(5.8e11), 580000000000000LL);
-    EXPECT_GT(ReplayTime::milliseconds(1e300), 0);
+    EXPECT_GE(ReplayTime::milliseconds(1e300), 580000000000000LL);
+    EXPECT_LE(ReplayTime::milliseconds(-1e300), ReplayTime::milliseconds(-5.8e11));
     EXPECT_LT(ReplayTime::milliseconds(-1e300), 0);
     EXPECT_EQ(ReplayTime::milliseconds(std::nan("")), 0);
     EXPECT_FALSE(ReplayTime::clockText(1e300).isEmpty());
@@ -59,6 +80,8 @@
         {100.0, 100.0, 200.0, 0},     {200.0, 100.0, 200.0, 10000}, {150.0, 100.0, 200.0, 5000},
         {150.004, 100.0, 200.0, 5000}, {150.00999, 100.0, 200.0, 5001}, {199.996, 100.0, 200.0, 10000},
         {50.0, 100.0, 200.0, 0},      {3723.0, 100.0, 200.0, 10000},
+        // Other lengths: a position is not always a hundredth of a second.
+        {3.0, 0.0, 4.0, 7500},        {37800.0, 36000.0, 39600.0, 5000},
         {150.0, 100.0, 100.0, 0},     {150.0, 200.0, 100.0, 0},     {std::nan(""), 100.0, 200.0, 0},
     };
     for (const auto& c : cases)
@@ -66,6 +89,8 @@
     EXPECT_DOUBLE_EQ(ReplayTime::sliderTime(0, 100.0, 200.0), 100.0);
     EXPECT_DOUBLE_EQ(ReplayTime::sliderTime(10000, 100.0, 200.0), 200.0);
     EXPECT_DOUBLE_EQ(ReplayTime::sliderTime(2500, 100.0, 200.0), 125.0);
+    EXPECT_DOUBLE_EQ(ReplayTime::sliderTime(7500, 0.0, 4.0), 3.0);
+    EXPECT_DOUBLE_EQ(ReplayTime::sliderTime(5000, 36000.0, 39600.0), 37800.0);
 }
 
 // A position turned into a time and back is the same position, over record
@@ -78,6 +103,12 @@
     } spans[] = {{100.0, 200.0}, {0.0, 1.0}, {0.0, 173.0}, {36000.0, 39600.0},
                  {12.3, 12345.678}, {1.0e5, 1.0e5 + 3 * 86400.0}, {7.0, 7.0001}};
     for (const auto& span : spans) {
+        // Two functions wrong in the same way still agree with each other, so
+        // the times at the ends and in the middle are checked on their own.
+        EXPECT_DOUBLE_EQ(ReplayTime::sliderTime(0, span.start, span.end), span.start);
+        EXPECT_DOUBLE_EQ(ReplayTime::sliderTime(ReplayTime::kSliderRange, span.start, span.end), span.end);
+        EXPECT_DOUBLE_EQ(ReplayTime::sliderTime(ReplayTime::kSliderRange / 2, span.start, span.end),
+                         span.start + (span.end - span.start) / 2);
         int wrong = 0;
         for (int position = 0; position <= ReplayTime::kSliderRange; ++position) {
             const double t = ReplayTime::sliderTime(position, span.start, span.end);
